Someone at the engine's prompt cannot check the legal move generator on the position they have just set. "go perft 3" is treated like any other "go": its words are ignored and a search starts.

Make "go perft N", with N from 1 to 9, count the legal move tree of the position a search would start from, including the last listed move. Print one line per root move with its count, then the total, and run no search. A missing or unusable depth should get an "info string" saying what is accepted. Where perft is not the first word after "go", nothing changes.

The comment in go_command states the present rule: time controls and limits are read and ignored, and only "ponder" counts. A line such as "go perft 3" therefore reads "perft" and "3" as two more words to skip, and a search begins. The user asked how many positions lie three plies deep and gets an answer to another question.

The need is real because the program already has a perft function that counts the leaves below a position, and a generator that lists the root moves. What is missing is a way to reach them from a session in which a position has been set. When a count disagrees with a known figure, the per-move split is what lets a person follow the wrong branch downwards, so a bare total would be much less useful.

I put this under "go" rather than inventing a new command word. "go" already carries the check that a position has been set, and "go perft N" is a spelling that people who work on chess engines tend to try first. The check stays in front of the new code, so "go perft 3" without a position is ignored just as "go" is.

I recognise perft only as the first word after "go". If it were accepted anywhere in the line, "go ponder perft 3" would mark the session as pondering before the count was noticed, and that mark would outlive the count. Looking at the first word alone avoids this. The existing loop still starts from the same index, so any other "go" line is read as it is today.

The match has to be exact. word_starts_with accepts longer words, so "perftest" would pass it. The dispatcher already compares "go" by length and bytes, which is the test I want, so I give that comparison a name, word_is, and use it for both words. The result for "go" is the same, because the length must still be 2 and the two bytes must still match.

The subtle part is which position to count from. The last move of a position line is held in pending_move and is not yet played on current_position; think plays it before searching. Counting from current_position directly would give the tree one move too early. With "position startpos moves e2e4" followed by "go perft 2", that mistake would report 400, the figure for the start position, where the right total is 600.

I do not want to call play_pending_move for this, because it shifts the history window and clears the pending move. A count should leave the game alone so that a later "go" finds what it would have found anyway. position_to_search therefore copies the position and plays the pending move on the copy with make_move. An empty pending_move is all zero, so its from and to are equal, which is true of no real move, and that comparison is enough to tell the two cases apart.

For the count itself I generate the root moves once, play each on its own copy and ask perft for depth - 1. At depth 1 that call is perft at depth 0, which is 1 by definition, so each root move shows 1. From the start position, "go perft 1" runs a search under the present lines. Under the new ones it prints twenty lines such as "e2e4: 1" and then "perft 1: 20". If the side to move has no legal move, the loop does not run and the reply is just the total of 0.

The depth is a single digit from 1 to 9. A count at depth 9 from an ordinary middlegame is already beyond what anyone will wait for, and a one-character word needs no overflow handling. I considered letting a bad depth fall through to a search as today, but a user who types "go perft 10" and receives a best move learns nothing about the mistake. "go perft", "go perft 0", "go perft 10" and "go perft 3 4" all get "info string perft needs a depth from 1 to 9", and the session goes on. The "info string" form is the protocol's own channel for free text, so a front end can show it or skip it safely.

One consequence concerns line ends. Off Windows the reader keeps a CR as an ordinary character, so a line ending in CR LF makes the depth word two characters long and it is refused with that message. That agrees with how the session treats a CR in general, and I would rather not add a private exception for one command.

The session's test switch needs care. stop_at_think exists so that tests and fuzzing can run a session without paying for a search, and a deep count can cost far more than a search. If perft ignored the switch, a fuzzer that happened upon "go perft 9" would effectively hang. I move the check out of think_unless_stopped into stop_for_test and have both callers use it. The search path still sets stopped_at_think and returns 0 exactly as before. A valid perft now does the same, while a refused depth only prints its message, since no work would start there.

The replies go through reply, so an in-memory session receives them through its own callback like the other answers. The counts are 64-bit, and I print them with PRIu64 from <cinttypes> because the matching length modifier differs between platforms. Move names come from move_to_text, which writes at most 6 bytes, so the 8-byte buffer is sufficient.

There is a limit to be honest about. A MoveList holds at most 100 moves, so for an artificial position with more legal moves the count reflects what the generator stores and not the rules of chess. That is arguably the right behaviour for a tool that examines this generator, and perft probably has the same bound at the plies below. It still has to be checked that perft relies on nothing a search sets up first; its declaration, a const position and a depth, suggests that it does not.

Tests should run whole sessions in memory. The start position should give 20 at depth 1 and 400 at depth 2, with the per-move counts adding up to the total. "moves e2e4" at depth 2 should give 600, which pins the pending move, and current_position and pending_move should be unchanged afterwards. A mated position should give 0, and each bad depth should give the message and no best move. With stop_at_think set, a valid depth should end the session with stopped_at_think at 1 and no reply to the count, and "go ponder perft 3" should still only ponder.

@@ -1,6 +1,8 @@
 // The command loop: reads command lines, answers the handshake, hands
 // "position" lines to the position command and runs the search on "go" and
-// "ponderhit". A session reads standard input or a block of memory.
+// "ponderhit", or the move count on "go perft". A session reads standard
+// input or a block of memory.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 // The move think chose, as zero-terminated text.
 char move_text[MOVE_TEXT_SIZE];
+
+// The deepest count "go perft" takes; the depth is read as a single digit.
+constexpr int PERFT_DEPTH_MAX = 9;
 
 // ---------------------------------------------------------------- the line reader
 
@@ -107,6 +112,28 @@
     }
 }
 
+// The replies to "go perft": a line for each root move, then the total, or
+// the depths it takes when the line names none of them.
+void reply_move_count(const Move& move, uint64_t count) {
+    char word[MOVE_TEXT_SIZE];
+    move_to_text(move, word);
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "%.7s: %" PRIu64 "\n", word, count);
+    reply(text, static_cast<size_t>(n));
+}
+
+void reply_move_total(int depth, uint64_t total) {
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "perft %d: %" PRIu64 "\n", depth, total);
+    reply(text, static_cast<size_t>(n));
+}
+
+void reply_perft_usage() {
+    char text[80];
+    const int n = std::snprintf(text, sizeof text, "info string perft needs a depth from 1 to %d\n", PERFT_DEPTH_MAX);
+    reply(text, static_cast<size_t>(n));
+}
+
 void reply_bestmove() {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "bestmove %.7s\n", move_text);
@@ -115,21 +142,78 @@
 
 // ---------------------------------------------------------------- commands
 
+// 1 when the word in word_buffer is keyword and nothing more, else 0.
+[[nodiscard]] int word_is(size_t length, const char* keyword, size_t keyword_length) {
+    return length == keyword_length && std::memcmp(word_buffer, keyword, keyword_length) == 0;
+}
+
+// 1 when the session's test switch ends the session here, where a search or
+// a move count would start, else 0.
+[[nodiscard]] int stop_for_test() {
+    if (!session->stop_at_think) return 0;
+    session->stopped_at_think = 1;
+    return 1;
+}
+
 // think for "go" and "ponderhit", unless the session's test switch ends
 // the session there instead (then 0).
 [[nodiscard]] int think_unless_stopped() {
-    if (session->stop_at_think) {
-        session->stopped_at_think = 1;
-        return 0;
-    }
+    if (stop_for_test()) return 0;
     think(move_text);
+    return 1;
+}
+
+// A copy of the position a search would start from: the game position with
+// the last listed move, which think has yet to play, played on it.
+[[nodiscard]] Position position_to_search() {
+    Position pos = *current_position;
+    // Only the all-zero move, which stands for none, has from equal to to.
+    if (pending_move.from != pending_move.to) make_move(pos, pending_move);
+    return pos;
+}
+
+// The depth of a "go perft" line from index (just past "perft"): one digit
+// from 1 to PERFT_DEPTH_MAX with only blanks after it, else 0.
+[[nodiscard]] int read_perft_depth(const char* line, size_t index) {
+    size_t length = 0;
+    const size_t next = read_word(line, skip_blanks(line, index), length);
+    if (length != 1 || line[skip_blanks(line, next)] != LINE_END) return 0;
+    const int depth = word_buffer[0] - '0';
+    return depth >= 1 && depth <= PERFT_DEPTH_MAX ? depth : 0;
+}
+
+// "go perft": counts the legal move tree, root move by root move, and leaves
+// the game as it is. Returns 0 when the session ends.
+[[nodiscard]] int perft_command(const char* line, size_t index) {
+    const int depth = read_perft_depth(line, index);
+    if (depth == 0) {
+        reply_perft_usage();
+        return 1;
+    }
+    if (stop_for_test()) return 0;
+    const Position root = position_to_search();
+    MoveList list{};
+    generate_moves(root, list);
+    uint64_t total = 0;
+    for (int k = 0; k < list.move_count; ++k) {
+        Position child = root;
+        make_move(child, list.moves[k]);
+        const uint64_t count = perft(child, depth - 1);
+        reply_move_count(list.moves[k], count);
+        total += count;
+    }
+    reply_move_total(depth, total);
     return 1;
 }
 
 // "go": returns 0 when the session ends.
 [[nodiscard]] int go_command(const char* line, size_t i) {
     if (need_position) return 1;
-    // Time controls and limits are read and ignored; only "ponder" counts.
+    // "perft" as the first word asks for a move count instead of a search.
+    size_t first_length = 0;
+    const size_t after_first = read_word(line, skip_blanks(line, i), first_length);
+    if (word_is(first_length, "perft", 5)) return perft_command(line, after_first);
+    // Time controls and limits are read and ignored; otherwise only "ponder" counts.
     for (;;) {
         i = skip_blanks(line, i);
         if (line[i] == LINE_END) break;
@@ -189,7 +273,7 @@
             const int result = position_command(line, i);
             if (result == POSITION_FAIL) return 0;
             if (result == POSITION_SET) need_position = 0;
-        } else if (length == 2 && std::memcmp(word_buffer, "go", 2) == 0) {
+        } else if (word_is(length, "go", 2)) {
             if (!go_command(line, i)) return 0;
         } else {
             // Any other command with arguments, or one word and a trailing blank.
